The portal hotkey tests cover a desktop that lists our shortcut and one that lists nothing, but not one that lists a different shortcut. A backend that took any non-empty list as success, or read the trigger from the first entry, would still pass. The outcome cases should also cover a successful bind that lists just another shortcut, which must end declined with no trigger, and one that lists another shortcut ahead of ours. A later change of shortcuts that names another one first should likewise leave us following our own keys.

The contract I want to pin down is in PortalHotkeyBackend and HotkeyState: only the shortcuts that the desktop's answer lists are bound, and Declined also stands for a desktop that bound something else. The outcome table never produces that second situation. Its listBound column either keeps our shortcut in the results or empties the list, so a list that holds somebody else's entry does not occur.

This matters because two plausible mistakes go unnoticed. A backend could treat any non-empty list as a successful bind, or it could read trigger_description from the first entry without comparing ids. With a list of one entry that is always ours, both mistakes give the right answer. The user would be told that a shortcut is active when it is not, or would be shown the wrong keys.

The row "success listing nothing" shows the limit of the present cases. It has response 0 and listBound false, so the fake answers with an empty list, and the test expects Declined with an empty trigger. A backend that only checks whether the list is empty passes that row. The new row "only another listed" also has response 0 and listBound false, but the list now holds one entry with the id capture-screen and the trigger Ctrl+Alt+O. The expected result is still Declined with an empty trigger, and the emptiness check would now fail.

The second new row, "listed after another", covers the trigger. The fake answers with capture-screen on Ctrl+Alt+O first and then capture-clipboard on Ctrl+Alt+P. The test expects Active and Ctrl+Alt+P. A backend that reads the first entry would report Ctrl+Alt+O. In the present row "bound to other keys" the list has just our entry on Ctrl+Alt+P, so reading the first entry happens to be correct there.

I put the extra entries into FakePortal as a list of ids, othersListed, which is empty by default. The tests that do not set it therefore get the same answers as today. Turning listBound into a list of ids would express the same cases, but it would change the meaning of a setting that already works, and it would mix the entry we asked for with entries we did not ask for. Keeping the two apart lets a row choose either, both or neither.

The other entries go in ahead of ours, because that is the order that exposes a backend reading the first entry. Their trigger comes from a separate member, otherTrigger, and not from assignedTrigger. If both entries carried the same trigger, a mix-up would be invisible. The comment on listBound also needs mending: it says that a false value makes the results list no shortcuts, and that stops being true once othersListed can add some.

The outcome table gains a column for the other ids, so the existing rows each need a value for it. They get an empty list and keep their response codes, assigned triggers and expected results. The test function fetches the column and sets it on the portal before registerHotkey, next to the other settings, because the fake builds its answer when BindShortcuts is called. The checks at the end of outcome need no change, since they already compare the last state, isBound and the trigger with the row.

ShortcutsChanged carries the same kind of list, so it has the same gap. The changed lambda in followsChangesAndRestarts sends exactly one entry, and that entry is ours. I give the lambda an optional list of other ids, whose entries go first with the trigger F2. The two present calls pass two arguments and still send a single entry. A third call then sends capture-screen on F2 followed by capture-clipboard on Ctrl+F10, and the test waits until the trigger is Ctrl+F10 and checks that the backend is still bound. A backend that took the first entry would move to F2, and the wait would run out.

I leave out one neighbouring case, a ShortcutsChanged signal that no longer lists our shortcut at all. The backend takes the reported list as what is bound, so it probably stops counting itself as bound. Which state it reports then is something I would have to check in its implementation first, and I do not want a test to rest on a guess. The three cases I add follow from the documented meaning of Declined, isBound and trigger.

The new cases need nothing beyond what the test already uses. PortalShortcut is an aggregate of an id and a property map, so the extra entries are built from the same two parts as the existing ones. The D-Bus type stays a list of PortalShortcut, so the signatures on the bus stay as they are. The private bus and the fake portal carry the whole exchange, and no real desktop is involved in these cases.

@@ -47,8 +47,12 @@
     // How the next bind is answered: the Response code, and whether the
     // results list the shortcuts (Plasma 5.27's back end lists none).
     uint bindResponse = 0;
-    // When false, a successful bind lists no shortcuts in its results.
+    // When false, a bind's results leave out the shortcuts that were asked for.
     bool listBound = true;
+    // Ids of shortcuts nobody asked for, which a bind's results list ahead of the ones asked for.
+    QStringList othersListed;
+    // The trigger_description of those, unlike any other trigger here so that a mix-up shows.
+    QString otherTrigger = QStringLiteral("Ctrl+Alt+O");
     // Sent back as each shortcut's trigger_description, which may differ from the
     // preferred_trigger the client asked for.
     QString assignedTrigger = QStringLiteral("Meta+Shift+S");
@@ -72,6 +76,12 @@
         calls << QStringLiteral("BindShortcuts ") + session.path();
         bound = shortcuts;
         QList<PortalShortcut> answer;
+        for (const QString &id : std::as_const(othersListed)) {
+            answer << PortalShortcut{
+                id,
+                {{QStringLiteral("description"), QStringLiteral("Another shortcut")},
+                 {QStringLiteral("trigger_description"), otherTrigger}}};
+        }
         if (listBound) {
             // Each shortcut is taken by value, so `bound` keeps what the client sent. The answer
             // keeps only the description and adds the assigned trigger.
@@ -295,22 +305,32 @@
     {
         QTest::addColumn<uint>("response");
         QTest::addColumn<bool>("listBound");
+        QTest::addColumn<QStringList>("others");
         QTest::addColumn<QString>("assigned");
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("trigger");
         const int active = int(HotkeyState::Active), declined = int(HotkeyState::Declined);
-        // Rows as (Response code, results list shortcuts, assigned trigger) to (final state,
-        // reported trigger). Anything but a listed success is Declined, with an empty trigger.
-        QTest::newRow("bound as asked") << 0u << true << "Meta+Shift+S" << active << "Meta+Shift+S";
-        QTest::newRow("bound to other keys") << 0u << true << "Ctrl+Alt+P" << active << "Ctrl+Alt+P";
-        QTest::newRow("success listing nothing") << 0u << false << "" << declined << "";
-        QTest::newRow("user cancelled") << 1u << true << "Meta+Shift+S" << declined << "";
-        QTest::newRow("desktop refused") << 2u << true << "Meta+Shift+S" << declined << "";
+        const QStringList none{};
+        const QStringList another{QStringLiteral("capture-screen")};
+        // Rows as (Response code, results list our shortcut, other ids listed ahead of it, assigned
+        // trigger) to (final state, reported trigger). Anything but a success that lists our
+        // shortcut is Declined, with an empty trigger.
+        QTest::newRow("bound as asked") << 0u << true << none << "Meta+Shift+S" << active << "Meta+Shift+S";
+        QTest::newRow("bound to other keys") << 0u << true << none << "Ctrl+Alt+P" << active << "Ctrl+Alt+P";
+        // The other entry comes first with its own trigger, which must not be taken for ours.
+        QTest::newRow("listed after another")
+            << 0u << true << another << "Ctrl+Alt+P" << active << "Ctrl+Alt+P";
+        QTest::newRow("success listing nothing") << 0u << false << none << "" << declined << "";
+        // The list is not empty, but our shortcut is not in it.
+        QTest::newRow("only another listed") << 0u << false << another << "" << declined << "";
+        QTest::newRow("user cancelled") << 1u << true << none << "Meta+Shift+S" << declined << "";
+        QTest::newRow("desktop refused") << 2u << true << none << "Meta+Shift+S" << declined << "";
     }
     void outcome()
     {
         QFETCH(uint, response);
         QFETCH(bool, listBound);
+        QFETCH(QStringList, others);
         QFETCH(QString, assigned);
         QFETCH(int, state);
         QFETCH(QString, trigger);
@@ -321,6 +341,7 @@
         // BindShortcuts is called.
         stack.portal->bindResponse = response;
         stack.portal->listBound = listBound;
+        stack.portal->othersListed = others;
         stack.portal->assignedTrigger = assigned;
         QVERIFY(stack.backend->registerHotkey([] {}));
         // At least Pending and then the outcome.
@@ -341,12 +362,17 @@
         QVERIFY(stack.backend->registerHotkey([] {}));
         QVERIFY(QTest::qWaitFor([&] { return stack.backend->isBound(); }, 5000));
 
-        const auto changed = [&](const QString &session, const QString &trigger) {
+        // The ids in `others` are listed ahead of our shortcut, each with the trigger F2.
+        const auto changed = [&](const QString &session, const QString &trigger,
+                                 const QStringList &others = {}) {
             QDBusMessage signal = QDBusMessage::createSignal(
                 QStringLiteral("/org/freedesktop/portal/desktop"),
                 QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), QStringLiteral("ShortcutsChanged"));
-            const QList<PortalShortcut> list{
-                {QStringLiteral("capture-clipboard"), {{QStringLiteral("trigger_description"), trigger}}}};
+            QList<PortalShortcut> list;
+            for (const QString &id : others)
+                list << PortalShortcut{id, {{QStringLiteral("trigger_description"), QStringLiteral("F2")}}};
+            list << PortalShortcut{QStringLiteral("capture-clipboard"),
+                                   {{QStringLiteral("trigger_description"), trigger}}};
             signal << QVariant::fromValue(QDBusObjectPath(session)) << QVariant::fromValue(list);
             stack.portalBus.send(signal);
         };
@@ -355,6 +381,10 @@
         changed(QStringLiteral("/org/freedesktop/portal/desktop/session/other/x"), QStringLiteral("F1"));
         changed(stack.portal->sessionPath, QStringLiteral("Ctrl+F9"));
         QVERIFY(QTest::qWaitFor([&] { return stack.backend->trigger() == u"Ctrl+F9"; }, 5000));
+        // A change that names another shortcut first still moves the trigger to our own keys.
+        changed(stack.portal->sessionPath, QStringLiteral("Ctrl+F10"), {QStringLiteral("capture-screen")});
+        QVERIFY(QTest::qWaitFor([&] { return stack.backend->trigger() == u"Ctrl+F10"; }, 5000));
+        QVERIFY(stack.backend->isBound());
 
         // A new portal process: a new owner of the name, no sessions.
         const QString before = stack.portal->sessionPath;
